`Response::AppendList` treats the value it is given as one element, even when that value is itself a comma-separated list. Adding "Accept, Cookie" to a `Vary` header that already says "Accept" gives "Accept, Accept, Cookie". It should accept a list and add only the elements that the existing header lacks, ignoring case and surrounding spaces or tabs. An element held by a second field of the same name should count as present too. This keeps `Vary` free of repeats when answers are combined. An absent header should still take the value as given.

`AppendList` finds the first field of the given name, splits its value at the commas and compares every item with the whole `value`. If none matches, it joins `value` to the end with ", ". That is right when `value` is one element. When `value` is a list, the comparison puts a single item against the complete text, which can never match, so the whole list is appended whatever the field already holds.

With the field at "Accept, Origin" and the value "Cookie, origin", the present code compares "Accept" and "Origin" with "Cookie, origin", finds no match and leaves "Accept, Origin, Cookie, origin". I want "Accept, Origin, Cookie". This matters because the middleware does not only add fixed names such as "Origin"; it also passes on a name and value held in variables while merging one response into another. Such a value is probably a list at times, since this same function builds lists.

Two smaller gaps cause the same kind of repeat. The comparison strips only leading spaces from an item, so a field of "Origin\t, Accept" is not recognised as holding "Origin", and adding it gives "Origin\t, Accept, Origin". Also, the function returns after handling the first field of that name, so an element in a second field is never seen. With one `Vary` field saying "Accept" and another saying "Origin", adding "Origin" turns the first into "Accept, Origin".

I will split `value` as well and treat each trimmed element separately: skip it if it is empty or if any field of that name has it, otherwise join it to the first field. The lookup goes into a file-local helper, `HasElement`, which scans all fields of the name. Because it runs again for each element, it also sees what the same call has just added, so "Cookie, Cookie" added to "Accept" gives "Accept, Cookie". Making callers split their values first would be the alternative, but then every caller has to remember it, and this function already owns the rule that an element appears once.

The trimming I need already exists as a lambda in `ReadTransferCodings`, which strips spaces and tabs from both ends. I would rather move it to a file-local `Trim` and use it in both functions than write a third variant of the same loop. Its body stays the same, so `ReadTransferCodings` trims its elements and the coding names before a semicolon exactly as it does now.

Callers that add a single name keep their results in the ordinary case: "Origin" added to "Accept" still gives "Accept, Origin", and "origin" added to "Accept, Origin" still changes nothing. When no field of that name exists, `value` is still stored as given, with its own spacing and any repeats inside it. An empty value added to "Accept" does change: today it leaves a trailing ", ", whereas now the field stays as it is. A list is also rejoined with ", " between its elements, so "Cookie,Range" added to "Accept" becomes "Accept, Cookie, Range".

Splitting at every comma has a limit: a quoted string with a comma inside would be cut in two and rejoined with an extra space. Field names in `Vary` cannot contain commas, and the existing value is already split this way, so I accept this for plain lists. It still has to be checked that the merging code uses `AppendList` only for headers of that kind. As for lifetimes, `Split` returns strings that own their text, so growing the field does not disturb the elements still to be added, even if `value` points into that very field.

Tests should pin the list added to a partly overlapping field, the tab after an existing element, the element found only in a second field, a repeat inside the added list, and an empty value against an existing field. One test should also confirm that an absent header receives a list unaltered. For the shared trimming, a transfer coding of "\tchunked " should still read as `kChunked`.

@@ -10,6 +10,29 @@
 #include "base/strings.h"
 
 namespace pyra::api {
+
+namespace {
+
+// Strips the spaces and tabs that may stand around an element of a list header.
+std::string_view Trim(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// Looks through every field of that name, as a list may be spread over several.
+bool HasElement(const std::vector<Header>& headers, std::string_view name,
+                std::string_view element) {
+  for (const auto& [n, v] : headers) {
+    if (!EqualsIgnoreCase(n, name)) continue;
+    for (const std::string& item : Split(v, ',')) {
+      if (EqualsIgnoreCase(Trim(item), element)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view Request::path() const {
   std::string_view t = target;
@@ -67,14 +90,14 @@
 void Response::AppendList(std::string_view name, std::string_view value) {
   for (auto& [n, v] : headers) {
     if (!EqualsIgnoreCase(n, name)) continue;
-    for (const std::string& item : Split(v, ',')) {
-      std::string_view t = item;
-      while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-      // Adding "origin" to "Accept, Origin" changes nothing.
-      if (EqualsIgnoreCase(t, value)) return;
+    // `value` may be a list itself: adding "Cookie, origin" to "Accept, Origin" adds "Cookie"
+    // alone. Split copies, so `value` may even point into `v`.
+    for (const std::string& item : Split(value, ',')) {
+      const std::string_view element = Trim(item);
+      if (element.empty() || HasElement(headers, name, element)) continue;
+      v += v.empty() ? "" : ", ";
+      v += element;
     }
-    v += v.empty() ? "" : ", ";
-    v += value;
     return;
   }
   headers.emplace_back(name, value);
@@ -82,11 +105,6 @@
 
 TransferCodings ReadTransferCodings(const std::vector<std::string_view>& fields) {
   if (fields.empty()) return TransferCodings::kNone;
-  auto trim = [](std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    return t;
-  };
   // Counted across all fields as if they were one list: "gzip" and "chunked" in separate fields
   // give two codings with "chunked" last.
   size_t codings = 0, chunked = 0;
@@ -94,13 +112,13 @@
   for (std::string_view list : fields) {
     for (;;) {
       const size_t comma = list.find(',');
-      const std::string_view element = trim(list.substr(0, comma));
+      const std::string_view element = Trim(list.substr(0, comma));
       if (!element.empty()) {  // empty list elements count for nothing
         const size_t semicolon = element.find(';');
         ++codings;
         // Parameters are cut off before comparing, so "chunked;a=1" counts as chunked but is
         // marked as having parameters.
-        last_chunked = EqualsIgnoreCase(trim(element.substr(0, semicolon)), "chunked");
+        last_chunked = EqualsIgnoreCase(Trim(element.substr(0, semicolon)), "chunked");
         last_has_parameters = semicolon != std::string_view::npos;
         if (last_chunked) ++chunked;
       }
